The clear view tests always pass the whole screen as the area the body may use, so a view that ignored the menu's bars would still pass. Cover an area smaller than the screen and off its middle. The body should sit at mid-height of that area, stay inside it and clear of the panels, and the view should widen when the body fits the screen but not the area.

ClearViewFor takes the whole view and, separately, the area the body may use, which its header describes as clear of the menu's bars. The checks at the end of the present test call it as ClearViewFor(tall, tall, ...) and ClearViewFor(wide, wide, ...), so the two rectangles are always equal there. They only ask for the sign of lensShift. If the function read screen where it should read area, or had the two arguments swapped, neither assertion would notice. A body hidden behind a menu bar is just the kind of fault these tests exist to prevent.

I want an area whose middle differs from the middle of the screen, because bars of equal height would hide the mistake for any body that fits. On a 1280 by 720 screen I take an area that starts at y = 80 and is 480 tall, which leaves 80 pixels below it and 160 above. Its middle is at y = 320, while the screen's is at 360. With no panels and a half angle of 17, a view centred on the screen gives a lensShift.y of 0, whereas the area calls for about -0.11. The present assertions never put that difference to the test, but a check on the centre's height does.

The second input that matters is a body that fits the screen but not the area. BodyRadiusOnScreen probably scales half the screen height by the ratio of the tangents. At 60 degrees, a half angle of 24 then gives a radius of about 278 pixels. That fits within the screen's 360 pixels of half height even with the margin of 10, but it does not fit within the area's 240. The view therefore has to widen to roughly 70 degrees. I only assert that it widens and that the disc ends up inside the area, because the exact angle would repeat the function's own arithmetic. The half angle of 17 gives about 191 pixels, which fits, so the same table also pins that the view is not widened without need.

Two cases with panels complete the table. One panel lies wholly in the lower bar, from y = 10 to y = 70. It is on the screen but off the area, so it must not move the body. The other is the info panel from the existing checks, which leaves the full height of the area free to its right, so the body's centre stays at y = 320 there too. In each case I also check that the reported free rectangle lies within the area, since the header calls it the rectangle the body is centred in.

I prefer a separate test to an extra area column in an existing table, because the cases without bars would then have to repeat their screen for no gain. The half pixel of tolerance on the centre absorbs float rounding and is far smaller than the 40 pixels between the two middles. The opening comment should mention the bars as well, since it summarises what the tests hold the view to.

@@ -1,6 +1,7 @@
 // Where a body explorer shows its body: in the largest room the panels leave (right of the info
 // panel on a wide screen, above it on a tall one), the view widened only where the framed body
-// would not fit there, and panels of no size or off the area ignored.
+// would not fit there, and panels of no size or off the area ignored. Where the menu's bars take
+// part of the screen, the body keeps to the area between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,4 +60,33 @@
     EXPECT_GT(ClearViewFor(wide, wide, std::vector{panel}, 17, 10, 60).lensShift.x, 0);
 }
 
+TEST(ClearView, TheBodyKeepsToTheAreaBetweenTheMenuBars) {
+    struct Case {
+        const char* what;
+        std::vector<sl::Rect> panels;
+        float halfAngle;
+        bool widened;
+    };
+    // Bars of unequal height, so that the middle of the area is not the middle of the screen.
+    const sl::Rect screen{0, 0, 1280, 720}, area{0, 80, 1280, 480};
+    const Case cases[] = {
+        {"no panels: the middle of the area", {}, 17, false},
+        {"a body that fits the screen but not the area", {}, 24, true},
+        {"a panel wholly in the lower bar", {{0, 10, 1280, 60}}, 17, false},
+        {"the info panel bottom left", {{24, 84, 480, 300}}, 17, false},
+    };
+    for (const Case& c : cases) {
+        const starlume::ClearView v = ClearViewFor(screen, area, c.panels, c.halfAngle, 10, 60);
+        const sl::Vector2 centre{screen.width * (v.lensShift.x + 1) / 2, screen.height * (v.lensShift.y + 1) / 2};
+        const float radius = starlume::BodyRadiusOnScreen(c.halfAngle, v.fieldOfView, screen.height);
+        EXPECT_EQ(v.fieldOfView > 60.01f, c.widened) << c.what;
+        EXPECT_NEAR(centre.y, area.center().y, 0.5f) << c.what;
+        EXPECT_TRUE(area.Contains(v.free.min()) && area.Contains(v.free.max())) << c.what;
+        EXPECT_TRUE(area.Contains(centre - sl::Vector2{radius, radius}) &&
+                    area.Contains(centre + sl::Vector2{radius, radius}))
+            << c.what;
+        for (const sl::Rect& p : c.panels) EXPECT_FALSE(DiscMeets(centre, radius, p)) << c.what;
+    }
+}
+
 } // namespace
